Every successful load of the questions, members' or guests', resets the whole list model, even when the answer holds exactly what is already shown. The view then rebuilds its delegates for nothing, and each question is copied on the way in. Please make loading cheaper. A repeat load with the same questions in the same order should signal only the rows whose content differs, and none when nothing differs. The first answer should fill the empty list as inserted rows, without copying the questions. If questions were added, removed or reordered, a full reset is still fine. Rows, statuses and emitted states must stay as they are.

The expensive step in load() is the one that replaces the rows. After the repository answers, the code calls resetItems with response.data->itemsOrEmpty(), whatever the list already shows. resetItems wraps its work in beginResetModel and endResetModel, so a bound view has to drop its delegates and build them again. It also computes a key for each item and copies each item into a freshly cleared list. The questions probably change rarely, so most repeat loads pay this price to arrive at the rows they started with.

Take a list that shows ids 12 and 13, and an answer that brings the same two questions with the same texts. Under the present lines the model resets, both FAQModel values are copied, countChanged fires although the count is still 2, and the view rebuilds two delegates. With the new helper, showFaqs, the comparison finds both rows equal, no row signal is sent, and the delegates stay where they are.

Now let the answer text of id 13 differ. The present lines again reset everything. The new lines find that the keys "12" and "13" match in order, skip row 0 and call insertOrReplace for row 1. PagedListModel finds that key already listed, replaces the item in place and emits dataChanged for that row alone. This is what the model class is designed for, since its own comment says that a change of one item never resets the list.

The comparison itself has to stay cheap, or it eats into the gain. The predicate therefore tests a == b first and builds the two faqKey strings only when the items differ. Equal items necessarily have equal keys, so the shortcut cannot give a wrong result. For an unchanged answer no key string is built at all, whereas resetItems builds one per question. std::equal takes both ranges with their ends, so lists of different length are rejected before any item is read.

The first load is a separate case, because there is nothing to compare with. Here appendPage is the better call: when each item is listed once, it takes the handed-over QList and makes it the list's storage, so no question is copied. That only helps if the list really is handed over, and at present it is not: result is const and response is a const reference, so itemsOrEmpty() picks the overload that leaves the items in the answer. I make both non-const and call itemsOrEmpty() on the moved page. Nothing after that point reads the answer, since GetFAQsSuccess takes no arguments.

I considered a full diff that would turn added, removed and reordered questions into row insertions, removals and moves. The model offers those operations, but the bookkeeping is considerably larger and easier to get wrong, and it pays off only when the set of questions changes. For that case I keep resetItems, which gives the same rows as today. A simpler option would be to skip the reset only when the two lists are equal as a whole, but then one corrected typo in an answer would still rebuild every delegate. Comparing keys in order covers that case for a few more lines.

Duplicates need a check, because the list keeps keys unique while an answer might repeat one. If an answer names id 12 twice, resetItems keeps one row at the first position with the later content, and appendPage does the same for a page that repeats an item. On a repeat load the shown list is then shorter than the answer, so the sizes differ and the code falls back to resetItems. When the sizes and keys do match, the answer cannot contain a duplicate, so looking rows up by key in insertOrReplace hits exactly the row being compared.

The hasMore flag also matters. resetItems sets it to false, and a new PagedListModelBase starts with true. An empty first answer must therefore still lower it, and appendPage does that even for an empty page. The in-place path calls setHasMore(false) itself, so each of the three paths leaves the flag as the present code does. The status still turns Loaded after the rows are in place, because showFaqs is an ordinary synchronous call at the spot where resetItems stands.

A caller can notice a difference in the signals, though not in the data. Code that listens for modelReset after each load no longer receives it on the first load or on a repeat load with the same questions in the same order. countChanged fires only when appendPage adds rows or the list is reset. A view bound to the model handles row insertions and dataChanged anyway, and it can keep its scroll position across an unchanged reload.

Tests should watch the model's signals as well as its contents. A first load should give rowsInserted and no modelReset. An identical second load should give neither modelReset nor dataChanged, and a second load with one altered answer should give a single dataChanged on that row. A reordered or shortened answer should still reset and show the new order. An empty first answer should leave hasMore false, and an answer that repeats an id should show one row with the later text. The existing tests run getFAQs() and getGuestFAQs(), and since both go through load(), the same checks apply to either list.

@@ -1,8 +1,10 @@
 /*
  * Loads the members' and the guests' questions through one shared routine, load(), which picks the
  * list and status to work on by its flag. A load raises the loading marks, awaits the repository,
- * then either replaces the rows or leaves them untouched, and emits a state for the outcome. The
- * marks are lowered by scope guards, so the early exits clear them too.
+ * then either brings the rows up to date or leaves them untouched, and emits a state for the
+ * outcome. An answer with the questions already shown, in the same order, repaints only the rows
+ * that differ; the view is not reset for it. The marks are lowered by scope guards, so the early
+ * exits clear them too.
  */
 #include "features/support/presentation/faq_cubit.h"
 
@@ -10,6 +12,9 @@
 #include "features/support/data/repo/support_repository.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 namespace tamsel {
 
@@ -23,6 +28,32 @@
     // The prefix keeps the two kinds of key apart: id 12 gives "12", while a question without an
     // id whose text is "12" gives "q:12".
     return faq.id ? QString::number(*faq.id) : QStringLiteral("q:") + faq.question.value_or(QString());
+}
+
+// Makes the list show the questions of a new answer. A reset makes the view build all its
+// delegates again, so it is kept for answers whose questions came, went or moved.
+void showFaqs(FaqCubit::FaqList *list, QList<FAQModel> fresh)
+{
+    // Nothing shown yet: the answer is moved in whole, without copying its questions.
+    if (list->items().isEmpty()) {
+        list->appendPage(std::move(fresh), false);
+        return;
+    }
+    const QList<FAQModel> &shown = list->items();
+    // Equal questions have equal keys, so the key texts are built only for those that differ.
+    const bool sameRows = std::equal(shown.cbegin(), shown.cend(), fresh.cbegin(), fresh.cend(),
+                                     [](const FAQModel &a, const FAQModel &b) {
+                                         return a == b || faqKey(a) == faqKey(b);
+                                     });
+    if (!sameRows) {
+        list->resetItems(fresh, false);
+        return;
+    }
+    for (int row = 0; row < int(fresh.size()); ++row) {
+        if (list->at(row) != fresh.at(row))
+            list->insertOrReplace(fresh.at(row)); // its key is listed: replaced in place
+    }
+    list->setHasMore(false);
 }
 
 FaqCubit::FaqList *newFaqList(QObject *parent)
@@ -76,19 +107,20 @@
     std::optional<QString> type;
     if (guests)
         type = QStringLiteral("guests");
-    const auto result = co_await m_repository->getFAQs(type);
+    auto result = co_await m_repository->getFAQs(type);
     if (result.isFailure()) {
         qCWarning(lcNet).noquote() << "Get FAQs Error: " << NetworkExceptions::caseName(result.error().kind());
         emitNew<GetFAQsError>();
         co_return; // leaves the status Failed
     }
-    const FAQsResponse &response = result.data();
+    FAQsResponse &response = result.data();
     if (!response.success || !response.data) {
         emitNew<GetFAQsError>();
         co_return;
     }
-    // The whole list arrives at once and replaces the shown one.
-    list->resetItems(response.data->itemsOrEmpty(), false);
+    // The whole list arrives at once and takes the place of the shown one. It is moved out of the
+    // answer, which is not read again.
+    showFaqs(list, std::move(*response.data).itemsOrEmpty());
     // The rows are in place before the status turns Loaded, so whoever reacts to statusChanged
     // reads the new list.
     setStatus(status, LoadStatus::Loaded, &FaqCubit::statusChanged);
